The settings and preset tests mostly judge one start of the plug-in: they check what an instance writes when it goes, but hardly what the next start makes of it. A learned controller is only counted in the saved file, never used from it, and nothing checks that "Enabled" carries over. For presets, the only change tried between two starts is a deleted file. Please cover the next start for learned Mix control, for "Enabled" with and without the settings file, and for preset files added between starts, both in program-change stepping and in the stored index. Keep every existing check.

The learned-controller test writes a settings file by hand, drives Mix with controller 7 and lets the instance go. It then reads the file back and checks "somethingElse", "favorite3" and the number of entries under "midiMap". That last check is `getNumChildren()` compared with 1, so it proves that one entry exists but says nothing about whether the entry still works.

That is a real gap, because the hand-written file is the only one whose mapping is ever exercised. Suppose the instance wrote the entry back with controller number 0 instead of 7. The present lines would still find one child and pass, although a user would find the learned controller dead at the next start. The count cannot tell a usable entry from a damaged one.

One remedy is to compare the entry's properties one by one after the rewrite. I decide against it, because the hand-built entry has fields such as "midiValueNormalized" and "controllerValue" that the instance may well update once the controller has moved. Checking them would tie the test to storage details. Starting a second instance on the file that the first one wrote asks the question that matters: does the controller still drive Mix?

So the new settings test has a first instance that receives value 64, which brings Mix to 64/127, about 0.5039. After it has gone, the file is the only carrier of the mapping. The second instance is loaded with settings kept, and it receives 32 and then 96, so Mix has to reach about 0.2520 and then about 0.7559. Neither equals 0.5039 or the starting value of 1.0, so a Mix that is merely left over from somewhere cannot satisfy the check.

With the damaged entry from above, the second instance ignores controller 7. Mix never gets near 0.2520, `valueBecomes` gives up after 3000 ms and the check fails with the value it saw. The new test also sends 127 on controller 8, to show that the reloaded mapping has not become wider than the learned one. After the second instance goes, it looks at the unknown key, the favourite and the entry count again, because a rewrite of a rewritten file could drop or double something that the first rewrite did not.

"Enabled" deserves the same treatment. The support code for these tests describes the settings file as keeping "Enabled" from one instance to the next, yet no test here relies on that. The new test begins with "Enabled" off, turns it on, lets the instance go and loads the next one with the file kept, where the value has to become 1.0.

A third instance is then loaded in the default way, which removes the settings file first, and there "Enabled" has to read 0.0. Without this half, a value that stays in memory between two instances of the same process would look exactly like one that was read from the file. The two halves together tie the result to the file.

On the preset side, the stepping test writes "Alpha" and "Beta" before its playing instance exists, so it never shows that a later start notices a new file. The new test starts one instance with "Alpha" alone and steps to it. It then writes "Beta" and starts another instance. Program 5 only sets the reference, 6 has to give Mix 0.2 from "Alpha", and 7 has to give 0.8 from "Beta". If the second instance went on with the first one's list, 7 could not reach 0.8.

There is a trap in where the state for "Beta" comes from. Taking it from the instance that has just loaded "Alpha" is tempting, but that state probably carries the current preset's name, and loading it as "Beta" could then confuse the two. I therefore take both states from a maker instance that has no preset loaded, and hold the second one in a `juce::MemoryBlock` until its file is due.

That is also why `savePresetFrom` gives way to `stateWithMix`. The old helper reads the state and writes the file in one step, while the new test needs them apart. `stateWithMix` turns "Enabled" on, sets Mix, pumps 50 ms and returns the chunk, and `writePresetFile` does the rest. The existing stepping test gets the same two files from it: "Alpha" in "User" with Mix at 0.2 and "Beta" in "Core" with Mix at 0.8. Its comment about "Enabled" stays, since its final check still depends on that value being on in the saved states.

The wait for a parameter is the other thing worth sharing. The learned-controller test and the `mixBecomes` lambda both poll with a tolerance of 1e-4 and a limit of 3000 ms, and the new tests need the same wait. `valueBecomes` keeps both numbers, so no existing check becomes looser. `sendController` takes over the single-event block at sample 5, and the existing block with two foreign events stays as it is, because it deliberately sends both at once.

The preset index test already runs the module twice, with "Bass" deleted in between. A third run can follow in the same HOME. Before it, I put in a new preset "Pad" in "Keys" and bring "Bass" back, this time in "User". The second case is the more telling one: the deleted name must return with its new path and pack, not with the "Keys" entry that the first run had stored.

These two files are made from "Lead.fx" by parsing it, changing "name" and "preset_name" and writing it to its new place. The parent process has no instance of its own from which to take a state, so reusing one that the module has already indexed is simpler than a further child job. Merely copying the file would leave "Lead" in both name fields. `PresetFiles::writePresetFile` reports a result, so a failed write stops the helper with an assertion of its own, before the index is blamed.

I considered moving "Bass" directly between packs without a run in between. That would also test how a stored entry merges with a moved file, which I cannot settle from these checks, so I stay with a name that has already been dropped. The cost is one more child run and a few more instance starts. The comment on the nesting in the settings builder also has to name `learnedMap`, which now walks that path for both settings tests, and the opening description has to mention the second instances and the third run.

@@ -3,9 +3,10 @@
  * stepping through preset files and the library's preset index. Helpers build or read ValueTrees
  * and write preset files into the user presets folder. Each test loads an instance in an inner
  * scope, pumps the message loop and only inspects files after the instance is destroyed, because
- * the settings file is expected to appear at teardown. The preset-index test runs the module in
- * child processes with their own HOME, first seeding preset files and then running again after one
- * is deleted.
+ * the settings file is expected to appear at teardown. Some tests then start a further instance on
+ * what the one before it left. The preset-index test runs the module in child processes with their
+ * own HOME, first seeding preset files, then running again after one is deleted and once more after
+ * others are put there.
  */
 #include "HostTestSupport.h"
 
@@ -44,9 +45,8 @@
         entry.setProperty ("controllerNumber", 7, nullptr);
         entry.setProperty ("controllerValue", 0, nullptr);
 
-        // The nesting goes settings, then "Mix", then "Mix", then "midiMap", then "mapEntry". The
-        // read-back at the end of the learned-controller test walks the same path, so both must
-        // change together.
+        // The nesting goes settings, then "Mix", then "Mix", then "midiMap", then "mapEntry".
+        // learnedMap below walks the same path, so both must change together.
         juce::ValueTree map ("midiMap");
         map.appendChild (entry, nullptr);
         juce::ValueTree learner ("Mix");
@@ -94,6 +94,26 @@
         buffer.clear();
         instance.processBlock (buffer, midi);
     }
+
+    // The learned entries of Mix in a settings tree.
+    juce::ValueTree learnedMap (const juce::ValueTree& settings)
+    {
+        return settings.getChildWithName ("Mix").getChildWithName ("Mix").getChildWithName ("midiMap");
+    }
+
+    void sendController (juce::AudioPluginInstance& instance, int channel, int controller, int value)
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::controllerEvent (channel, controller, value), 5);
+        runBlock (instance, midi);
+    }
+
+    // True once the parameter is within 1e-4 of the value. Polls for up to 3000 ms because a new
+    // value need not be visible as soon as processBlock returns.
+    bool valueBecomes (const juce::AudioProcessorParameter& parameter, float value)
+    {
+        return qvtest::pumpUntil ([&] { return std::abs (parameter.getValue() - value) < 1e-4f; }, 3000);
+    }
 } // namespace
 
 TEST (Vst3Settings, FileIsWrittenWhenTheInstanceGoes)
@@ -132,14 +152,9 @@
         // Mix starts at 1.0, so a move to the mapped value is visible.
         EXPECT_NEAR (mix->getValue(), 1.0f, 1e-6f);
 
-        juce::MidiBuffer midi;
-        // Value 64 on channel 1 at sample 5 should map Mix to 64/127, about 0.5039.
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 64), 5);
-        runBlock (*instance, midi);
-        // Polls for up to 3000 ms because the new value need not be visible as soon as
-        // processBlock returns.
-        EXPECT_TRUE (qvtest::pumpUntil ([&] { return std::abs (mix->getValue() - 64.0f / 127.0f) < 1e-4f; }, 3000))
-            << mix->getValue();
+        // Value 64 on channel 1 should map Mix to 64/127, about 0.5039.
+        sendController (*instance, 1, 7, 64);
+        EXPECT_TRUE (valueBecomes (*mix, 64.0f / 127.0f)) << mix->getValue();
 
         // Another controller or channel does nothing.
         juce::MidiBuffer other;
@@ -156,7 +171,81 @@
     EXPECT_EQ (saved["somethingElse"].toString(), "12");
     EXPECT_EQ (saved["favorite3"].toString(), "Warm Pad");
     // Exactly one learned entry survives the rewrite, so it was neither dropped nor duplicated.
-    EXPECT_EQ (saved.getChildWithName ("Mix").getChildWithName ("Mix").getChildWithName ("midiMap").getNumChildren(), 1);
+    EXPECT_EQ (learnedMap (saved).getNumChildren(), 1);
+    settingsFile().deleteFile();
+}
+
+TEST (Vst3Settings, LearnedControllerDrivesMixInTheNextInstanceToo)
+{
+    writeTree (settingsFile(), settingsWithMixOnController7());
+    {
+        auto first = hosttest::load (44100.0, 512, true, true);
+        ASSERT_NE (first, nullptr);
+        auto* mix = hosttest::parameterNamed (*first, "Mix");
+        ASSERT_NE (mix, nullptr);
+        sendController (*first, 1, 7, 64);
+        EXPECT_TRUE (valueBecomes (*mix, 64.0f / 127.0f)) << mix->getValue();
+    }
+    qvtest::pump (50);
+
+    // From here on the mapping comes from the file that the first instance wrote.
+    {
+        auto second = hosttest::load (44100.0, 512, true, true);
+        ASSERT_NE (second, nullptr);
+        auto* mix = hosttest::parameterNamed (*second, "Mix");
+        ASSERT_NE (mix, nullptr);
+
+        // Neither value is where Mix starts or where the first instance left it.
+        for (const int value : { 32, 96 })
+        {
+            sendController (*second, 1, 7, value);
+            EXPECT_TRUE (valueBecomes (*mix, (float) value / 127.0f)) << value << " gave " << mix->getValue();
+        }
+
+        // The reloaded mapping is no wider than the learned one.
+        sendController (*second, 1, 8, 127);
+        qvtest::pump (100);
+        EXPECT_NEAR (mix->getValue(), 96.0f / 127.0f, 1e-4f);
+    }
+    qvtest::pump (50);
+
+    // The second rewrite loses and doubles nothing either.
+    const auto saved = readTree (settingsFile());
+    EXPECT_EQ (saved["somethingElse"].toString(), "12");
+    EXPECT_EQ (saved["favorite3"].toString(), "Warm Pad");
+    EXPECT_EQ (learnedMap (saved).getNumChildren(), 1);
+    settingsFile().deleteFile();
+}
+
+TEST (Vst3Settings, EnabledReachesTheNextInstanceThroughTheFile)
+{
+    {
+        auto first = hosttest::load();
+        ASSERT_NE (first, nullptr);
+        auto* enabled = hosttest::parameterNamed (*first, "Enabled");
+        ASSERT_NE (enabled, nullptr);
+        EXPECT_EQ (enabled->getValue(), 0.0f);
+        hosttest::setParameter (*enabled, 1.0f);
+        qvtest::pump (50);
+    }
+    qvtest::pump (50);
+    {
+        auto second = hosttest::load (44100.0, 512, true, true);
+        ASSERT_NE (second, nullptr);
+        auto* enabled = hosttest::parameterNamed (*second, "Enabled");
+        ASSERT_NE (enabled, nullptr);
+        EXPECT_TRUE (valueBecomes (*enabled, 1.0f)) << enabled->getValue();
+    }
+    qvtest::pump (50);
+    {
+        // This load removes the file first, so nothing is left to turn "Enabled" on.
+        auto third = hosttest::load();
+        ASSERT_NE (third, nullptr);
+        auto* enabled = hosttest::parameterNamed (*third, "Enabled");
+        ASSERT_NE (enabled, nullptr);
+        EXPECT_EQ (enabled->getValue(), 0.0f);
+    }
+    qvtest::pump (50);
     settingsFile().deleteFile();
 }
 
@@ -196,10 +285,16 @@
         preset.createXml()->writeTo (file);
     }
 
-    // Writes a preset file holding the instance's current state.
-    void savePresetFrom (juce::AudioPluginInstance& instance, const juce::String& name, const juce::String& pack)
-    {
-        writePresetFile (name, pack, hosttest::pluginChunk (instance));
+    // The folder of the preset files. It bears the processor's name, as the settings file does.
+    juce::File productPresetsFolder() { return userPresetsFolder.getChildFile (settingsFile().getFileName()); }
+
+    // The instance's state with "Enabled" on and Mix at that value, ready for a preset file.
+    juce::MemoryBlock stateWithMix (juce::AudioPluginInstance& instance, float mixValue)
+    {
+        hosttest::setParameter (*hosttest::parameterNamed (instance, "Enabled"), 1.0f);
+        hosttest::setParameter (*hosttest::parameterNamed (instance, "Mix"), mixValue);
+        qvtest::pump (50);
+        return hosttest::pluginChunk (instance);
     }
 
     void sendProgramChange (juce::AudioPluginInstance& instance, int program)
@@ -218,25 +313,17 @@
     {
         auto maker = hosttest::load();
         ASSERT_NE (maker, nullptr);
-        auto* mix = hosttest::parameterNamed (*maker, "Mix");
-        auto* enabled = hosttest::parameterNamed (*maker, "Enabled");
-        // Enabled is turned on in the saved state; the final check shows that loading a preset
+        // Enabled is turned on in the saved states; the final check shows that loading a preset
         // does not turn it on.
-        hosttest::setParameter (*enabled, 1.0f);
-        hosttest::setParameter (*mix, 0.2f);
-        qvtest::pump (50);
-        savePresetFrom (*maker, "Alpha", "User");
-        hosttest::setParameter (*mix, 0.8f);
-        qvtest::pump (50);
-        savePresetFrom (*maker, "Beta", "Core");
+        writePresetFile ("Alpha", "User", stateWithMix (*maker, 0.2f));
+        writePresetFile ("Beta", "Core", stateWithMix (*maker, 0.8f));
     }
 
     auto instance = hosttest::load();
     ASSERT_NE (instance, nullptr);
     auto* mix = hosttest::parameterNamed (*instance, "Mix");
     auto* enabled = hosttest::parameterNamed (*instance, "Enabled");
-    // True once Mix is within 1e-4 of v, polling for up to 3000 ms.
-    auto mixBecomes = [&] (float v) { return qvtest::pumpUntil ([&] { return std::abs (mix->getValue() - v) < 1e-4f; }, 3000); };
+    auto mixBecomes = [&] (float v) { return valueBecomes (*mix, v); };
 
     // The one program is named after the processor until a preset is loaded, then after it.
     EXPECT_EQ (hosttest::programNames (*instance), juce::StringArray ("Moravel"));
@@ -275,6 +362,45 @@
     EXPECT_EQ (enabled->getValue(), 0.0f);
 
     userPresetsFolder.getChildFile ("Moravel").deleteRecursively();
+}
+
+TEST (Vst3Presets, TheNextInstanceStepsToAFileAddedInBetween)
+{
+    productPresetsFolder().deleteRecursively();
+    // Both states come from an instance without a current preset; Beta's file is written later.
+    juce::MemoryBlock betaState;
+    {
+        auto maker = hosttest::load();
+        ASSERT_NE (maker, nullptr);
+        writePresetFile ("Alpha", "User", stateWithMix (*maker, 0.2f));
+        betaState = stateWithMix (*maker, 0.8f);
+    }
+
+    {
+        auto first = hosttest::load();
+        ASSERT_NE (first, nullptr);
+        auto* mix = hosttest::parameterNamed (*first, "Mix");
+        sendProgramChange (*first, 5); // only recorded
+        qvtest::pump (100);
+        sendProgramChange (*first, 6); // next: Alpha, the one file there is
+        EXPECT_TRUE (valueBecomes (*mix, 0.2f)) << mix->getValue();
+    }
+    qvtest::pump (50);
+
+    writePresetFile ("Beta", "Core", betaState);
+    {
+        auto second = hosttest::load();
+        ASSERT_NE (second, nullptr);
+        auto* mix = hosttest::parameterNamed (*second, "Mix");
+        sendProgramChange (*second, 5); // only recorded, as in any new instance
+        qvtest::pump (100);
+        sendProgramChange (*second, 6);
+        EXPECT_TRUE (valueBecomes (*mix, 0.2f)) << mix->getValue();
+        sendProgramChange (*second, 7); // next: the added file
+        EXPECT_TRUE (valueBecomes (*mix, 0.8f)) << mix->getValue();
+        EXPECT_EQ (hosttest::programNames (*second), juce::StringArray ("Beta"));
+    }
+    productPresetsFolder().deleteRecursively();
 }
 
 //==============================================================================
@@ -363,6 +489,26 @@
     EXPECT_FALSE (index.getChildWithProperty ("name", "Bass").isValid()) << index.toXmlString();
     expectListed (index, "Lead", "User");
     expectListed (index, "Saved", "User");
+
+    // Put there between two runs: a new name, and the deleted one again in another pack.
+    const auto addFromLead = [&] (const char* name, const char* pack) {
+        auto preset = PresetFiles::parsePresetFile (presets.getChildFile ("User/Lead.fx"));
+        ASSERT_TRUE (preset.isValid()) << name;
+        preset.setProperty ("name", name, nullptr);
+        preset.setProperty ("preset_name", name, nullptr);
+        const auto file = presets.getChildFile (juce::String (pack) + "/" + name + ".fx");
+        file.getParentDirectory().createDirectory();
+        ASSERT_TRUE (PresetFiles::writePresetFile (file, preset).wasOk()) << name;
+    };
+    addFromLead ("Pad", "Keys");
+    addFromLead ("Bass", "User");
+    status = home.run ("again");
+    ASSERT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << status;
+    index = productIndex();
+    expectListed (index, "Pad", "Keys");
+    expectListed (index, "Bass", "User");
+    expectListed (index, "Lead", "User");
+    expectListed (index, "Saved", "User");
 }
 
 } // namespace Vst3SettingsAndPresetsTestCases
